When the access question appears, Allow is greyed out for the first second and nothing in the dialog says that this is temporary. A user who reaches for it at once sees a dead button and may conclude that the site cannot be allowed. Show above the buttons how much of the wait has passed, starting from empty at each fresh showing and disappearing once Allow can be pressed. Assistive technology should get a name for the indicator. The dialog may become slightly taller, but nothing may move when the wait ends. The length of the wait, the button texts and the answers stay as they are.

On a fresh showing, `showEvent` disables `allow_button_`, stores the clock reading in `shown_ms_` and starts `arming_timer_`. `CheckArming` then compares the time passed with `kArmingDelayMs`, which is 1000, and enables the button once that much has gone by. In between it returns early and changes nothing on screen. The only sign of the wait is therefore a grey button, which looks the same as one that will never work. The layout holds the origin, the explanation and the button row, so no widget there is about the wait.

The information needed is already computed. `CheckArming` subtracts `shown_ms_` from `clock_()` on each timer tick, and the timer interval is `kArmingCheckMs`, 50 ms. I only have to keep that difference in a variable and display it. A determinate `QProgressBar` with a range from 0 to `kArmingDelayMs` takes the elapsed milliseconds directly as its value, so no scaling is involved. The clock is still read once per check, which matters if a test supplies a clock that advances on each call.

I considered a countdown in the Allow button's text, but the whole wait is one second, so it would show a single digit and then vanish. It would also change a caption that tests or assistive tools may look for, and the button's width could shift with it. A tool tip on the disabled button is no better: it appears only after the pointer has rested there for a while, by which time most of the second is gone. A thin bar directly above the button row is visible at once and leaves both captions alone.

The bar has to be reached from `showEvent` and `CheckArming` as well as from the constructor. A member pointer would be the usual way, but it means changing the class declaration for something that is purely presentation. I prefer to give the bar an object name and look it up with `findChild` in a small file-local function. The dialog has only a handful of children and the lookup runs about twenty times per showing, so its cost is negligible. The same object name lets a test find the bar.

Two details of the widget's life need care. Once the wait is over the bar has no meaning, so `CheckArming` hides it, but a hidden widget normally gives up its place in the layout. The button row would then move just as Allow starts to work, under a pointer that may already be on its way. I therefore make the size policy retain the size when hidden. The second detail is that an explicitly hidden child stays hidden when its parent is shown again, so `showEvent` has to set the value back to 0 and call `show()` on the bar. That code sits after the return for spontaneous events, so a restore by the window system leaves the bar as it is, just as it leaves the delay.

Take a showing at 5000 ms. A check at 5950 finds 950 ms elapsed; today it returns with nothing changed, while with the bar it sets the value to 950 and then returns, with Allow still disabled. A check at 6000 finds 1000 ms elapsed, which is not less than `kArmingDelayMs`, so the timer stops and Allow is enabled as it is now, and the bar is hidden as well. The value passed to the bar is always below 1000, so the cast to `int` is safe, and it is not negative because the clock is monotonic by contract.

The bar must be in the layout before `KeepControlsWhole` runs, since that function expects a finished layout. The dialog becomes taller by the bar's 4 pixels plus one layout spacing. A progress bar takes no keyboard focus by default, so Deny keeps the initial focus. The percentage text is switched off because it does not fit that height, and an accessible name says what the bar measures. `AccessQuestion::Ask` keeps its signature, so the caller that passes only the origin and `sysex` needs no change.

A test with a supplied clock should pin down the value 0 right after a showing at 5000, the value 950 with Allow disabled after a check at 5950, and a hidden bar with Allow enabled after a check at 6000. It should then close and show the same dialog again and expect a visible, empty bar and a disabled Allow. Comparing the position of the Allow button before and after the wait ends would cover the retained space.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +19,33 @@
 #include "windows/window_placement.h"
 
 namespace tremolynx {
+
+namespace {
+
+constexpr int kArmingBarHeight = 4;
+
+// A thin bar that fills while Allow cannot be pressed yet; its value is the milliseconds passed.
+QProgressBar* NewArmingBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("arming_bar"));
+  bar->setAccessibleName(QStringLiteral("Time until Allow can be pressed"));
+  bar->setRange(0, static_cast<int>(AccessQuestion::kArmingDelayMs));
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kArmingBarHeight);
+  // The bar is hidden when the wait ends; keeping its place stops the buttons from moving then.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+// The bar NewArmingBar made for `window`.
+QProgressBar* ArmingBar(const AccessQuestion& window) {
+  return window.findChild<QProgressBar*>(QStringLiteral("arming_bar"));
+}
+
+}  // namespace
 
 AccessQuestion::AccessQuestion(const QString& origin, bool sysex, Clock clock, QWidget* parent)
     : QDialog(parent),
@@ -80,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(origin_label_);
   layout->addWidget(explanation_label_);
+  layout->addWidget(NewArmingBar(this));
   layout->addLayout(buttons);
   KeepControlsWhole(*this, QSize(360, 0));
   deny_button_->setFocus();
@@ -91,14 +120,24 @@
   if (event->spontaneous()) return;
   // A dialog shown again may still have Allow enabled from the last time.
   allow_button_->setEnabled(false);
+  // The end of the last wait hid the bar, and a hidden child stays hidden when its parent is shown.
+  QProgressBar* bar = ArmingBar(*this);
+  bar->setValue(0);
+  bar->show();
   shown_ms_ = clock_();
   arming_timer_->start();
 }
 
 void AccessQuestion::CheckArming() {
-  // With a showing at 5000 ms, a check at 5950 returns here and one at 6000 enables Allow.
-  if (clock_() - shown_ms_ < kArmingDelayMs) return;
+  const int64_t elapsed_ms = clock_() - shown_ms_;
+  // With a showing at 5000 ms, a check at 5950 sets the bar to 950 and returns here, and one at
+  // 6000 hides the bar and enables Allow.
+  if (elapsed_ms < kArmingDelayMs) {
+    ArmingBar(*this)->setValue(static_cast<int>(elapsed_ms));
+    return;
+  }
   arming_timer_->stop();
+  ArmingBar(*this)->hide();
   allow_button_->setEnabled(true);
 }
 
